A package whose zip uses ZIP64 is turned away today, even when it is sound and its description is stored uncompressed. If the central directory starts past 4 GiB, the zip is reported as no zip at all. If only the description's sizes are recorded in the ZIP64 form, it counts as too large even when it is a few hundred bytes. Owners of big packages need their description read like any other. Single-disk ZIP64 packages should be accepted under the same limits, and a zip whose ZIP64 end records are missing or inconsistent should still be refused.

The end record gives the directory's entry count, size and offset in a 16-bit field and two 32-bit fields. A zip that outgrows one of them fills that field with ones and puts the real value in a separate ZIP64 record. The present condition treats `entries == 0xffff`, `dirSize == 0xffffffffu` and `dirAt == 0xffffffffu` as reasons to return `StoredEntry::notZip`. The comment above it says that the launcher makes no such package, but nothing in the format limits a package to 4 GiB, and the offset of the directory grows with everything stored in front of it.

The same convention exists in each directory record. The two sizes and the offset of the local header are 32-bit fields there, and any of them can hold 0xffffffff with the real value in an extra field of id 1. The present lines read `packed`, `length` and `localAt` straight from the record and skip over the extra field, so a placeholder is taken for a real number.

Take a package with three entries and a directory of 200 bytes at offset 5,000,000,000. Its end record holds 3, 200 and 0xffffffff, so the present condition returns `notZip` before the directory is read. In the ZIP64 form, the 56-byte end record follows at 5,000,000,200, the 20-byte locator at 5,000,000,256 and the ordinary end record at 5,000,000,276. I can go back 20 bytes from the ordinary record, check the locator's signature and take the offset of the ZIP64 end record from it. That record supplies the real 5,000,000,000.

A second input is a description of 412 bytes whose directory record has both sizes set to 0xffffffff and an extra field that gives 412 twice. Today `length` is 4,294,967,295. The caller in the publish API passes `kPackageDescriptionLimit`, which is 65,536, so the comparison `length > limit` yields `tooLarge`. With the values taken from the extra field, both sizes become 412 and the same comparison lets the entry through.

One alternative is to search the tail for the ZIP64 signature, as is done for the ordinary end record. I prefer the locator, because it sits at a fixed distance in front of the ordinary record and names the exact offset. It can lie outside the buffered tail when the comment has the maximum length, so I read it from the file with `readAt` instead of indexing into the buffer. This costs two small reads, and only for packages that need them.

The extra field needs care with order. The directory record stores the packed size before the uncompressed size, while the ZIP64 field lists the uncompressed size first, then the packed size, then the local header offset. It also lists only the values whose 32-bit field is filled with ones. If only the offset has overflowed, the first eight bytes are the offset and not a size. `widen64` therefore visits the three values in the ZIP64 order and consumes eight bytes only for those that hold the placeholder.

I do not want a missing or short extra field to become a new kind of failure. If there is no ZIP64 field, `widen64` leaves the 32-bit values as they are. An entry that declares 0xffffffff bytes without such a field then still exceeds the 65,536-byte limit, and a local header offset of 0xffffffff still has to pass the range check against `dirAt`. The end record is different: there a placeholder without a valid locator leaves no usable directory, so `readEnd64` returns false and the result stays `notZip`.

The wider fields change the arithmetic. A sum such as `dirAt + dirSize` cannot wrap while both come from 32-bit fields, but it can once they come from 64-bit ones. A local header offset of 0xfffffffffffffff0 plus the 30 header bytes wraps to 14, which would look like a position near the start of the file. I therefore write the range checks as subtractions whose left side is already known to be large enough: first `dirAt > endAt`, then `dirSize > endAt - dirAt`. The checks on the local header and on the entry's data follow the same pattern. The sum that gives `dataAt` is still safe, because `localAt` has been bounded by `dirAt` by then and the three numbers added to it are small.

The directory must also end before the record that describes it. For a ZIP64 package, that is the ZIP64 end record and not the ordinary one, so `readEnd64` moves `endAt` back to the ZIP64 record. In the first example the bound becomes 5,000,000,200, and the 200-byte directory fits it exactly. `kDirectoryLimit` still applies to the 64-bit size before the buffer for the directory is allocated, so a large package does not get to claim a large directory.

I keep the rule of one disk. The ordinary record's disk numbers must still be zero and its two entry counts equal, and the ZIP64 end record has to meet the same conditions. For the locator I accept a total of zero or one disks, since zero does not point to a second disk either. The comment that rules out ZIP64 becomes false and has to go, and so does the sentence at the top about 64-bit sums that 32-bit fields cannot wrap.

With the first example carried through, suppose the description's local header is at 4,999,999,000. The directory record holds 0xffffffff and the extra field holds the real offset. The header fits below 5,000,000,000, and with a 13-byte name and no local extra field the data starts at 4,999,999,043. The 412 bytes end well before the directory, so they can be read.

Tests need no file of several gigabytes, because a small zip may use the ZIP64 form for small values. One should set the directory offset to ones and supply a locator and a ZIP64 end record, and another should move only the two sizes into the extra field. Both should yield the description. A third should move only the local offset, which pins down the order and the skipping. The refusals worth checking are a placeholder with no locator, which must give `notZip`, and a local offset close to the 64-bit maximum, which must give `notZip` as well. Two sizes of 0xffffffff without the extra field should still give `tooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Gets one uncompressed entry out of a zip, working from the back of the file: the end record
  * locates the central directory, the directory gives the entry's size, CRC and local header, and
- * that header shows where the data begins. Before a part is read, its range is checked against the
- * part that must follow it, in 64-bit sums that 32-bit fields cannot wrap. `out` is written only
- * after the CRC matches; on any other result it keeps the caller's value.
+ * that header shows where the data begins. A value too large for its field there is taken from the
+ * ZIP64 records. Before a part is read, its range is checked against the part that must follow it,
+ * by subtraction, because a sum with a 64-bit field could wrap. `out` is written only after the CRC
+ * matches; on any other result it keeps the caller's value.
  */
 #include "publish/package_file.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64 = 0x0001;
+// In a 32-bit size or offset: the value is in the ZIP64 record or extra field instead.
+constexpr uint32_t kSeeZip64 = 0xffffffffu;
 // A directory larger than this is no launcher package (it holds three entries).
 constexpr uint64_t kDirectoryLimit = 16u << 20;
 
@@ -33,6 +41,29 @@
 // byte: 50 4b 05 06 reads as 0x06054b50.
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t u64(const unsigned char* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
+
+// Replaces those of a directory record's values that hold kSeeZip64 by the ones in its ZIP64 extra
+// field, which lists only these, in the order of the parameters. A value the field lacks stays as
+// it is and is judged like any other.
+void widen64(const unsigned char* extra, size_t extraLen, uint64_t& length, uint64_t& packed, uint64_t& localAt) {
+  size_t at = 0;
+  while (at + 4 <= extraLen) {
+    const size_t fieldEnd = at + 4 + u16(extra + at + 2);
+    if (fieldEnd > extraLen) return;
+    if (u16(extra + at) == kExtra64) {
+      at += 4;
+      for (uint64_t* value : {&length, &packed, &localAt}) {
+        if (*value != kSeeZip64) continue;
+        if (at + 8 > fieldEnd) return;
+        *value = u64(extra + at);
+        at += 8;
+      }
+      return;
+    }
+    at = fieldEnd;
+  }
+}
 
 // The CRC-32 zip uses, in its bit-reversed form, one table step per byte. The table is built on
 // the first call. The text "123456789" gives 0xcbf43926.
@@ -66,6 +97,27 @@
 
 bool readAt(std::FILE* f, uint64_t offset, unsigned char* to, size_t n) {
   return seekTo(f, offset) && std::fread(to, 1, n, f) == n;
+}
+
+// Reads the ZIP64 end record through its locator, which lies directly before the end record at
+// `endAt`. On success `endAt` becomes the place of the ZIP64 record, where the directory must have
+// ended.
+bool readEnd64(std::FILE* f, uint64_t& endAt, uint64_t& entries, uint64_t& dirSize, uint64_t& dirAt) {
+  if (endAt < kEnd64Size + kLocator64Size) return false;
+  const uint64_t locatorAt = endAt - kLocator64Size;
+  unsigned char locator[kLocator64Size], e[kEnd64Size];
+  if (!readAt(f, locatorAt, locator, kLocator64Size) || u32(locator) != kLocator64Signature ||
+      u32(locator + 4) != 0 || u32(locator + 16) > 1)
+    return false;
+  const uint64_t at = u64(locator + 8);
+  if (at > locatorAt - kEnd64Size || !readAt(f, at, e, kEnd64Size) || u32(e) != kEnd64Signature ||
+      u32(e + 16) != 0 || u32(e + 20) != 0 || u64(e + 24) != u64(e + 32))
+    return false;
+  entries = u64(e + 32);
+  dirSize = u64(e + 40);
+  dirAt = u64(e + 48);
+  endAt = at;
+  return true;
 }
 
 }  // namespace
@@ -95,14 +147,16 @@
     }
   }
   if (end == std::string::npos) return StoredEntry::notZip;
-  const uint64_t endAt = size - tail + end;
+  uint64_t endAt = size - tail + end;
   const unsigned char* e = &buf[end];
-  const uint16_t entries = u16(e + 10);
-  const uint64_t dirSize = u32(e + 12), dirAt = u32(e + 16);
-  // One disk only; a ZIP64 package (sizes or offsets past 4 GiB) is none the launcher makes.
-  if (u16(e + 4) != 0 || u16(e + 6) != 0 || u16(e + 8) != entries || entries == 0xffff ||
-      dirSize == 0xffffffffu || dirAt == 0xffffffffu || dirAt + dirSize > endAt || dirSize > kDirectoryLimit)
+  uint64_t entries = u16(e + 10), dirSize = u32(e + 12), dirAt = u32(e + 16);
+  // One disk only.
+  if (u16(e + 4) != 0 || u16(e + 6) != 0 || u16(e + 8) != entries) return StoredEntry::notZip;
+  // One field filled with ones is enough to make the ZIP64 end record the one that counts.
+  if ((entries == 0xffff || dirSize == kSeeZip64 || dirAt == kSeeZip64) &&
+      !readEnd64(f.get(), endAt, entries, dirSize, dirAt))
     return StoredEntry::notZip;
+  if (dirSize > kDirectoryLimit || dirAt > endAt || dirSize > endAt - dirAt) return StoredEntry::notZip;
 
   std::vector<unsigned char> dir(dirSize);
   if (dirSize > 0 && !readAt(f.get(), dirAt, dir.data(), dir.size())) return StoredEntry::notZip;
@@ -111,10 +165,11 @@
     if (at + kCentralSize > dir.size() || u32(&dir[at]) != kCentralSignature) return StoredEntry::notZip;
     const unsigned char* c = &dir[at];
     const uint16_t flags = u16(c + 8), method = u16(c + 10);
-    const uint32_t crc = u32(c + 16), packed = u32(c + 20), length = u32(c + 24);
+    const uint32_t crc = u32(c + 16);
     const size_t nameLen = u16(c + 28), extraLen = u16(c + 30), commentLen = u16(c + 32);
-    const uint64_t localAt = u32(c + 42);
+    uint64_t packed = u32(c + 20), length = u32(c + 24), localAt = u32(c + 42);
     if (at + kCentralSize + nameLen + extraLen + commentLen > dir.size()) return StoredEntry::notZip;
+    widen64(c + kCentralSize + nameLen, extraLen, length, packed, localAt);
     const std::string entryName(reinterpret_cast<const char*>(c + kCentralSize), nameLen);
     // Moves on before the name is compared, so that `continue` lands on the next record.
     at += kCentralSize + nameLen + extraLen + commentLen;
@@ -127,13 +182,14 @@
     // `limit`.
     if (length > limit) return StoredEntry::tooLarge;
     unsigned char local[kLocalSize];
-    if (localAt + kLocalSize > dirAt || !readAt(f.get(), localAt, local, kLocalSize) ||
+    if (dirAt < kLocalSize || localAt > dirAt - kLocalSize ||
+        !readAt(f.get(), localAt, local, kLocalSize) ||
         u32(local) != kLocalSignature || u16(local + 8) != 0)
       return StoredEntry::notZip;
     // The lengths come from the local header, whose extra field may differ from the directory's.
     // With localAt 100, a 13-byte name and no extra field, the data starts at 143.
     const uint64_t dataAt = localAt + kLocalSize + u16(local + 26) + u16(local + 28);
-    if (dataAt + length > dirAt) return StoredEntry::notZip;
+    if (dataAt > dirAt || length > dirAt - dataAt) return StoredEntry::notZip;
     std::string data(length, '\0');
     if (length > 0 && !readAt(f.get(), dataAt, reinterpret_cast<unsigned char*>(data.data()), length))
       return StoredEntry::notZip;
